The tests for the list of coordinate managers mostly stop at asking whether a manager is built. Only the first manager of a grown list ever converts a point, and every test set uses the same translation, so a manager answering with another one's operations would go unnoticed.

Make the tests show that built managers convert with their own parameters in three situations: when they are appended to a growing list, when they are copied into another list whose source is then destroyed, and when the list's build calls build them. Keep the existing checks. This matters because built operations point back to their manager.

The property that makes this list delicate is that a built coordinate_manager owns operations that hold a pointer back to it. If that pointer ever leads to a different manager, is_built() still returns true, because it only says whether an operation list is filled. A test that stops at is_built() therefore cannot see the failure that matters most here, which is a conversion that runs through the wrong owner.

Today the only conversion whose result is compared is in the test where the list grows. It takes the manager at index 0, sends the point (5, 52, 0) of kind 0x0212 from datum 0 to datum 1, and compares x and y with a separately built reference. Before that, the loop appends 100 more managers, and those with i % 10 == 0 are built, which makes ten more built managers. None of those ten is asked for anything.

The second weakness is in two_datum_set itself. It always uses the translation (-87, -98, -121), so all the sets it returns are numerically identical. Even if I converted through every manager, a manager that answered with its neighbour's operations would give exactly the expected numbers. Converting more is only useful once the sets can differ.

So the first step is to let two_datum_set take the translation, with today's values as the default. Calls such as two_datum_set(true) and two_datum_set(false) then keep their meaning. I also name a second translation, (-174, -196, -242), which is twice the first. It moves the same point by a clearly different amount, so the two results cannot be confused.

Next, the conversion and its checks should exist once. Writing set_point, get_point, the status check and the comparison again in each test would bury the purpose of that test. One helper converts the fixed point, checks that status & 0xFF00 is 0 and checks that x is no longer 5.0. A second helper asserts that the manager exists and is built, builds a reference with the given translation, and compares x and y.

I keep the comparison exact rather than using a tolerance. The test already uses EXPECT_EQ on x and y between the first manager and its reference, and the reference is made from the same inputs through the same build. A tolerance would only add a number to justify. Hard-coded expected coordinates would be worse, since they would test the geodesy rather than the list.

The status check has a limit that I want to remember. The manager documents a status of 0 when no chain reaches the target, so the high-byte test alone would accept a conversion that never happened. The check that x differs from 5.0 covers the case where the point comes back unmoved, and it now applies to the reference as well as to the manager under test.

For copies, the last check of the present append test only asks whether a copied manager is built. Suppose a copy kept operations that pointed at the source manager. That check would still pass, and so would a conversion made while the source list is alive. The new test therefore fills a source list inside a scope, appends it to one list, copy-constructs another from it, and leaves the scope before anything converts. A stale pointer then leads to a destroyed manager, which an address sanitizer reports, and which a plain run may show as a wrong result.

That source list holds one manager for each translation. Both resulting lists must give the first result at index 0 and the other at index 1, and I also require the two x values to differ. Without that last check, the test would rest on my assumption that the two translations are distinguishable at this point. With it, the assumption is tested too.

The build-call test has a similar gap. At present it appends two identical unbuilt managers, calls build_unbuilt, and checks is_built() on both. It then calls rebuild_built and build_all one after the other and checks index 1 only. If rebuild_built left a manager unable to convert, the following build_all would probably repair it before anyone looked. I want a conversion from both managers after each of the three calls, and the helper's own is_built assertion keeps the checks that stand there now.

There is one more case in that test that costs little. rebuild_built is documented as rebuild_if_built on every manager, so on a list where nothing is built it must leave everything unbuilt. I call it before build_unbuilt and expect false from is_built() at indexes 0 and 1. An implementation that simply built everything would pass the present test and fail this one.

In the growing list, the translation can follow the loop counter: x is -87 - i, while y and z stay at -98 and -121. For i = 10 the manager gets (-97, -98, -121) and sits at index 11, because the first manager holds index 0. Under the present lines that manager is built and then ignored. Under the new ones its pointer is remembered when it is appended, compared with the list's answer after all 100 appends, and its conversion is compared with a reference using -97. For i = 11 the manager is not built, so I check its address and that it is still unbuilt.

Remembering the pointers as they are handed out matters more than looking them up at the end. The promise is that a pointer obtained early stays valid while later managers are appended, and only pointers taken during the growth can test it. The existing comparison of index 0 with first stays, and so does the conversion through first, now made by the shared helper.

The cost is modest. The growth test builds one reference for each manager it converts through, so eleven in total, and the other tests build a handful. I do not convert through unbuilt managers, because what they answer is a question about the manager and not about the list. The opening comment of the file lists what is covered, so it has to mention conversion as well. No production code needs to change, since these checks state what the headers already promise.

@@ -1,6 +1,7 @@
 // The list of coordinate managers: indexes and null answers, appending a
 // list to itself or another, readiness of the whole list, managers that stay
-// at their address (their built operations point back to them) and the list
+// at their address (their built operations point back to them), conversion
+// through managers that were appended, copied or built by the list, and the list
 // shared by two threads.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 namespace Zav::geo2 {
 namespace {
 
+// Two translations, so that managers can be told apart by what they convert.
+const vertex kShift{-87, -98, -121};
+const vertex kOtherShift{-174, -196, -242};
+
 // A set of two datums joined by a geocentric translation, main datum "A".
-coordinate_manager two_datum_set(bool build)
+coordinate_manager two_datum_set(bool build, const vertex& shift = kShift)
 {
     coordinate_manager m;
     geodetic_datum a(datum_ellipsoid("Intl", 6378388.0, 297.0), datum_meridian());
@@ -26,12 +31,35 @@
     m.add_geodetic_datum(a);
     m.add_geodetic_datum(predefined_datum_wgs84());
     m.add_transformation("A", "WGS 84",
-                         std::make_unique<transformation_matrix>(vertex{-87, -98, -121}, unit_of_measure::metre()));
+                         std::make_unique<transformation_matrix>(shift, unit_of_measure::metre()));
     m.select_main_datum("A");
     if (build)
         m.build();
     m.prepare();
     return m;
+}
+
+// One fixed position on "A", converted to "WGS 84" by the manager.
+vertex converted(coordinate_manager& m)
+{
+    m.set_point(vertex{5, 52, 0}, 0, 0x0212);
+    std::uint16_t status = 0;
+    const vertex got = m.get_point(1, 0x0212, &status);
+    EXPECT_EQ(status & 0xFF00, 0);
+    EXPECT_NE(got.x, 5.0);  // the translation moved the point
+    return got;
+}
+
+// The manager is built and converts exactly as a separate set with `shift` does.
+void expect_converts(coordinate_manager* m, const vertex& shift)
+{
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->is_built());
+    coordinate_manager reference = two_datum_set(true, shift);
+    const vertex expected = converted(reference);
+    const vertex got = converted(*m);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
 }
 
 TEST(TransformManager, IndexesAndNullAnswers)
@@ -81,6 +109,27 @@
     EXPECT_TRUE(copy.coordinate_manager(2)->is_built());
 }
 
+// The operations of a copy must call back into the copy: they have to work
+// when the managers they were copied from no longer exist.
+TEST(TransformManager, CopiedManagersConvertAfterTheirSourcesAreGone)
+{
+    transform_manager appended;
+    std::unique_ptr<transform_manager> copied;
+    {
+        transform_manager source;
+        source.add_coordinate_manager(two_datum_set(true));
+        source.add_coordinate_manager(two_datum_set(true, kOtherShift));
+        appended.append_all(source);
+        copied = std::make_unique<transform_manager>(source);
+    }
+    for (transform_manager* list : {&appended, copied.get()}) {
+        ASSERT_EQ(list->size(), 2u);
+        expect_converts(list->coordinate_manager(0), kShift);
+        expect_converts(list->coordinate_manager(1), kOtherShift);
+        EXPECT_NE(converted(*list->coordinate_manager(0)).x, converted(*list->coordinate_manager(1)).x);
+    }
+}
+
 TEST(TransformManager, AllReadyNeedsManagersThatAreAllReady)
 {
     transform_manager list;
@@ -95,13 +144,20 @@
 {
     transform_manager list;
     list.add_coordinate_manager(two_datum_set(false));
-    list.add_coordinate_manager(two_datum_set(false));
+    list.add_coordinate_manager(two_datum_set(false, kOtherShift));
+    const auto expect_both_convert = [&list] {
+        expect_converts(list.coordinate_manager(0), kShift);
+        expect_converts(list.coordinate_manager(1), kOtherShift);
+    };
+    list.rebuild_built();  // nothing is built yet, so nothing is built again
+    EXPECT_FALSE(list.coordinate_manager(0)->is_built());
+    EXPECT_FALSE(list.coordinate_manager(1)->is_built());
     list.build_unbuilt();
-    EXPECT_TRUE(list.coordinate_manager(0)->is_built());
-    EXPECT_TRUE(list.coordinate_manager(1)->is_built());
+    expect_both_convert();
     list.rebuild_built();
+    expect_both_convert();
     list.build_all();
-    EXPECT_TRUE(list.coordinate_manager(1)->is_built());
+    expect_both_convert();
 }
 
 // The operations of a built manager call back into it: the manager must not
@@ -111,20 +167,25 @@
     transform_manager list;
     list.add_coordinate_manager(two_datum_set(true));
     coordinate_manager* first = list.coordinate_manager(0);
-    for (int i = 0; i < 100; ++i)
-        list.add_coordinate_manager(two_datum_set(i % 10 == 0));
+    const auto shift_of = [](int i) { return vertex{-87.0 - i, -98, -121}; };
+    std::vector<coordinate_manager*> handed_out;
+    for (int i = 0; i < 100; ++i) {
+        const int index = list.add_coordinate_manager(two_datum_set(i % 10 == 0, shift_of(i)));
+        handed_out.push_back(list.coordinate_manager(index));
+    }
     ASSERT_EQ(list.coordinate_manager(0), first);
-
-    coordinate_manager reference = two_datum_set(true);
-    reference.set_point(vertex{5, 52, 0}, 0, 0x0212);
-    const vertex expected = reference.get_point(1, 0x0212);
-    first->set_point(vertex{5, 52, 0}, 0, 0x0212);
-    std::uint16_t status = 0;
-    const vertex got = first->get_point(1, 0x0212, &status);
-    EXPECT_EQ(status & 0xFF00, 0);
-    EXPECT_EQ(got.x, expected.x);
-    EXPECT_EQ(got.y, expected.y);
-    EXPECT_NE(got.x, 5.0);  // the translation moved the point
+    expect_converts(first, kShift);
+
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        coordinate_manager* m = handed_out[static_cast<std::size_t>(i)];
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(list.coordinate_manager(i + 1), m);
+        if (i % 10 == 0)
+            expect_converts(m, shift_of(i));
+        else
+            EXPECT_FALSE(m->is_built());
+    }
 }
 
 // One thread appends while another asks; run under ThreadSanitizer by hand.
